The SSE2 and AVX2 versions of the blend and rotate rows run the full "over" arithmetic on each whole register of pixels, even when its alphas are all 0 or all 255. In the first case nothing changes on the target, and in the second the source simply replaces it. Sprites and layers probably consist largely of such runs, so the work is wasted. Groups that are wholly transparent should leave the target alone, and wholly opaque ones should be stored directly. Rotated groups wholly outside the source should not be filtered. The resulting pixels must stay bit for bit the same.

The plain BlendPixel starts with two tests: it returns s when the alpha is 255 and d when the alpha is 0. The vector loops have no counterpart. BlendRowSse2 loads four source pixels and four target pixels, runs BlendLanes on both halves and packs the result, whatever the alphas are. BlendRowAvx2 does the same with eight pixels and BlendLanes8.

The rotate rows have the same habit, with more work behind it. FilterOver4 does three lerps per half, then calls OverLanes twice, and only then works out which lanes were hidden or outside. For a group with nothing to draw, Select puts d back and RotateRowSse2 writes to memory the four pixels it has just read. FilterOver8 and RotateRowAvx2 repeat this with a masked load and a masked store.

Whole groups with uniform alpha are probably the common case for the images an engine draws: a sprite tends to have an empty margin and a solid body, with partial alpha along its outline. So the test belongs to the group, where one comparison and a movemask settle four or eight pixels. I put that into a small classification with three outcomes, Cover::Clear, Cover::Mixed and Cover::Opaque. CoverOf computes it for an SSE2 register and CoverOf8 for an AVX2 one, and the blend and rotate loops share it.

The shortcut is only allowed if it gives exactly what the arithmetic gives, because the plain version is the reference that the vector versions must match bit for bit. For the blend row this follows from BlendPixel itself. A group whose alphas are all 0 must come out as d, so skipping the store is right. A group whose alphas are all 255 must come out as s, so storing s is right.

Take four source pixels of 0x00FFFFFF over four target pixels of 0xFF102030. Today BlendRowSse2 loads the target, blends, and stores 0xFF102030 over itself. With the classification, CoverOf returns Clear and the loop continues without touching out. With four source pixels of 0xFF336699 over the same target, today's result is 0xFF336699 after the full blend, and the new path stores that value straight from s.

For the rotate rows the blend is the premultiplied one, and the weight for the target in OverPremultiplied is 256 - a - (a >> 7). With a = 255 this is 256 - 255 - 1 = 0, so the target colour contributes nothing. The target's share of the alpha is multiplied by 255 - a, which is also 0. The result is the filtered pixel unchanged, and storing filtered is therefore exact.

An example with filtering: four pixels whose texels are all 0xFF204060, with both weights at 128. Each lerp gives (0x20 * 128 + 0x20 * 128) >> 8 = 0x20, and likewise for the other channels, so filtered is 0xFF204060 in each lane. The present lines then widen d, run OverLanes on both halves, compute hidden and draw, and select blended everywhere. The new lines see Opaque and store filtered at once, with the same value. If the right-hand texels lie outside the source and count as 0, the alpha becomes (255 * 128) >> 8 = 127, the group is Mixed, and it goes through the full blend as before.

The rotate rows get one more early exit, before the filtering. When no lane is marked inside, there is nothing to draw, and the movemask of inside shows it immediately. A Clear result after the filtering covers the other empty case, where the pixels lie in the rectangle but its texels are transparent there. A premultiplied pixel with alpha 0 and some leftover colour also keeps the target, because hidden looks only at the alpha and so does CoverOf.

An opaque group must not paint lanes that are outside. It cannot, because Gather writes zeros into the samples of a lane that SampleAt rejects. Such a lane filters to alpha 0, and a group containing it is never Opaque. I state this in a comment at the store, since the unconditional write would look suspicious without it.

The AVX2 loop has a further case, the last group of a row, where only some of the eight lanes belong to the row. The lanes beyond the end must be neither read nor written. Their samples are gathered as 0, so the same argument keeps such a group out of the Opaque path. The unmasked store there is thus reached only with eight lanes in use. With three pixels left, even if all three are solid, lanes 3 to 7 have alpha 0 and the group takes the masked path.

That masked path can also be simpler. The inside mask already excludes the unused lanes, since x0 and x1 both include the test against lanes. So draw, which is inside without the hidden lanes, is a subset of the row's own pixels. FilterOver8 can load and store the target through draw directly, which makes its final blendv unnecessary, and with it the separate mine mask and the lane constant in RotateRowAvx2. I extend the comment on inside to say that unused lanes are excluded, because the store now depends on it.

For this the filter functions have to take the target pointer instead of a loaded register. If they kept returning a register, the caller would still load d and store something in each case, and the memory traffic for empty groups would remain. Both functions are internal helpers in an unnamed namespace, so their signatures are free to change, while the row functions declared in the header keep theirs.

I considered blending each pixel separately by its alpha, as the plain version does, and rejected it, since it would give up the benefit of the registers. A group that mixes alphas of 0 and 255 still goes through the arithmetic, which gives the right pixels anyway. The price is that a Mixed group now pays for two comparisons and two movemasks on top of the blend. That is little beside the multiplications, but it should be measured on real images before anyone claims a figure.

A test should compare the SSE2 and AVX2 rows with the plain ones on rows built from runs: all 0, all 255, 254 next to 255, and runs that start in the middle of a group. For the rotate rows it should include spans that begin and end outside the source, a solid source whose edge falls inside a group, and row lengths that leave one to seven pixels in the last group. Sentinel pixels after the end of out should be checked too, because the AVX2 path now has a store without a mask, and only the zeroed samples keep it away from a short group.

@@ -68,14 +68,30 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Filters four pixels' samples and blends them over d (four pixels); lanes outside, or whose filtered
-// alpha is 0, keep d.
+// The bytes of pixels 0-1 or 2-3 widened to 16-bit lanes.
 inline __m128i Widen(__m128i p, bool high) {
     const __m128i zero = _mm_setzero_si128();
     return high ? _mm_unpackhi_epi8(p, zero) : _mm_unpacklo_epi8(p, zero);
 }
 
-inline __m128i FilterOver4(const Gathered<4>& g, __m128i d) {
+// What the alphas of a whole group of source pixels ask for: all 0 leaves the target as it is, all 255
+// replaces it, and only the rest needs the blending arithmetic (which would give the same pixels).
+enum class Cover { Clear, Mixed, Opaque };
+
+inline Cover CoverOf(__m128i p) {
+    const __m128i alpha = _mm_srli_epi32(p, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    if (_mm_movemask_epi8(clear) == 0xFFFF) return Cover::Clear;
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) return Cover::Opaque;
+    return Cover::Mixed;
+}
+
+// Filters four pixels' samples and blends them over the four pixels at out; pixels outside, or whose
+// filtered alpha is 0, stay as they are.
+inline void FilterOver4(const Gathered<4>& g, std::uint32_t* out) {
+    const __m128i inside = Load4(g.inside);
+    if (_mm_movemask_epi8(inside) == 0) return;
     const __m128i p00 = Load4(g.p00), p10 = Load4(g.p10), p01 = Load4(g.p01), p11 = Load4(g.p11);
     const __m128i fx = Load4(g.fx), fy = Load4(g.fy);
     __m128i half[2];
@@ -86,11 +102,20 @@
         half[h] = LerpLanes(top, bottom, wy);
     }
     const __m128i filtered = _mm_packus_epi16(half[0], half[1]);
+    const Cover cover = CoverOf(filtered);
+    if (cover == Cover::Clear) return;
+    auto* at = reinterpret_cast<__m128i*>(out);
+    if (cover == Cover::Opaque) {
+        // The samples of a pixel outside are 0, so four opaque pixels are all inside.
+        _mm_storeu_si128(at, filtered);
+        return;
+    }
+    const __m128i d = _mm_loadu_si128(at);
     const __m128i blended =
         _mm_packus_epi16(OverLanes(half[0], Widen(d, false)), OverLanes(half[1], Widen(d, true)));
     const __m128i hidden = _mm_cmpeq_epi32(_mm_srli_epi32(filtered, 24), _mm_setzero_si128());
-    const __m128i draw = _mm_andnot_si128(hidden, Load4(g.inside));
-    return Select(draw, blended, d);
+    const __m128i draw = _mm_andnot_si128(hidden, inside);
+    _mm_storeu_si128(at, Select(draw, blended, d));
 }
 
 }  // namespace
@@ -104,6 +129,12 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const Cover cover = CoverOf(s);
+        if (cover == Cover::Clear) continue;
+        if (cover == Cover::Opaque) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
+            continue;
+        }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         const __m128i lo = BlendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i hi = BlendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
@@ -131,8 +162,7 @@
     int k = 0;
     for (; k + 4 <= n; k += 4, u += 4 * du, v += 4 * dv) {
         Gather(g, u, v, du, dv, src);
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), FilterOver4(g, d));
+        FilterOver4(g, out + k);
     }
     RotateRowScalar(out + k, n - k, u, v, du, dv, src);
 }
@@ -237,12 +267,26 @@
     const __m256i byte = _mm256_set1_epi32(0xFF);
     s.fx = _mm256_and_si256(_mm256_srli_epi32(uu, 8), byte);
     s.fy = _mm256_and_si256(_mm256_srli_epi32(vv, 8), byte);
-    // A pixel is drawn when any of its texels is inside: iu in [-1, w) and iv in [-1, h).
+    // A pixel is drawn when any of its texels is inside: iu in [-1, w) and iv in [-1, h). Lanes left out
+    // are never inside, as x0 and x1 are masked with the used ones.
     s.inside = _mm256_and_si256(_mm256_or_si256(x0, x1), _mm256_or_si256(y0, y1));
     return true;
 }
 
-QV_AVX2 inline __m256i FilterOver8(const Samples8& s, __m256i d) {
+// CoverOf for eight pixels.
+QV_AVX2 inline Cover CoverOf8(__m256i p) {
+    const __m256i alpha = _mm256_srli_epi32(p, 24);
+    const __m256i clear = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    if (_mm256_movemask_epi8(clear) == -1) return Cover::Clear;
+    const __m256i opaque = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(255));
+    if (_mm256_movemask_epi8(opaque) == -1) return Cover::Opaque;
+    return Cover::Mixed;
+}
+
+// FilterOver4 for up to eight pixels; reads and writes only the pixels that are drawn, so a row's last
+// group may be short.
+QV_AVX2 inline void FilterOver8(const Samples8& s, std::uint32_t* out) {
+    if (_mm256_movemask_epi8(s.inside) == 0) return;
     __m256i half[2];
     for (int h = 0; h < 2; ++h) {
         const __m256i wx = WeightLanes8(s.fx, h), wy = WeightLanes8(s.fy, h);
@@ -251,11 +295,20 @@
         half[h] = LerpLanes8(top, bottom, wy);
     }
     const __m256i filtered = _mm256_packus_epi16(half[0], half[1]);
+    const Cover cover = CoverOf8(filtered);
+    if (cover == Cover::Clear) return;
+    if (cover == Cover::Opaque) {
+        // The samples of lanes outside or left out are 0, so eight opaque pixels are all the row's own.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), filtered);
+        return;
+    }
+    const __m256i hidden = _mm256_cmpeq_epi32(_mm256_srli_epi32(filtered, 24), _mm256_setzero_si256());
+    const __m256i draw = _mm256_andnot_si256(hidden, s.inside);
+    int* at = reinterpret_cast<int*>(out);
+    const __m256i d = _mm256_maskload_epi32(at, draw);
     const __m256i blended =
         _mm256_packus_epi16(OverLanes8(half[0], Widen8(d, false)), OverLanes8(half[1], Widen8(d, true)));
-    const __m256i hidden = _mm256_cmpeq_epi32(_mm256_srli_epi32(filtered, 24), _mm256_setzero_si256());
-    const __m256i draw = _mm256_andnot_si256(hidden, s.inside);
-    return _mm256_blendv_epi8(d, blended, draw);
+    _mm256_maskstore_epi32(at, draw, blended);
 }
 
 }  // namespace
@@ -265,6 +318,12 @@
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        const Cover cover = CoverOf8(s);
+        if (cover == Cover::Clear) continue;
+        if (cover == Cover::Opaque) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), s);
+            continue;
+        }
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
         const __m256i lo = BlendLanes8(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
         const __m256i hi = BlendLanes8(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
@@ -289,18 +348,13 @@
 QV_AVX2 void RotateRowAvx2(std::uint32_t* out, int n, std::int64_t u, std::int64_t v, std::int64_t du,
                            std::int64_t dv, const Texels& src) {
     Samples8 samples;
-    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (int k = 0; k < n; k += 8, u += 8 * du, v += 8 * dv) {
         const int lanes = std::min(8, n - k);
         if (!GatherMasked(samples, lanes, u, v, du, dv, src)) {
             RotateRowScalar(out + k, n - k, u, v, du, dv, src);
             return;
         }
-        // The last group reads and writes only its own pixels.
-        const __m256i mine = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), lane);
-        int* at = reinterpret_cast<int*>(out + k);
-        const __m256i d = _mm256_maskload_epi32(at, mine);
-        _mm256_maskstore_epi32(at, mine, FilterOver8(samples, d));
+        FilterOver8(samples, out + k);
     }
 }
 
